The JSON that --print-job writes for a file is built by two separate table walks, one for the option records and one for the effect record, and each has its own rules for how a field type is written. A type can therefore be written one way in one half and another way in the other, and a type without a rule is passed through silently. I want one walk and one set of value rules for all the records, with an unhandled field type stopping the build. The printed text must stay exactly as it is today.

RecordJson and EffectsJson do the same work. Each creates an object, loops over a span of table entries, visits the entry's Member and stores the result under the entry's Name. They differ in the type of the table entry, TRecordField against TEffectField, and in where the conversion of a value lives. RecordJson hands each value to ValueJson, while EffectsJson has its own chain of type tests inside the visitor lambda.

That second chain is the real problem. ValueJson knows that an std::int64_t equal to NoTimeValue is written as null, that an enum becomes its number and that a TStreamInfo becomes an object. EffectsJson knows that a TMarkFont becomes an object and that an std::uint32_t becomes a colour text. Neither knows the other's rules, and both end in a branch that gives the value to TJson as it stands. How a value is printed therefore depends on which function reaches it, not only on its type.

Today the variants in the two table headers keep the sets of types apart, so no wrong output results. TEffectField has no std::int64_t alternative and TRecordField has no std::uint32_t. The separation is fragile, though. TlvFilesRecord already holds TrimStart and TrimEnd as std::int64_t, so a time in the effect table is an easy thing to imagine. If such a field held NoTimeValue, the last branch of EffectsJson would write -9223372036854775808, while the same value in an option record gives null. The compiler would not object.

I want a single RecordJson that accepts either kind of table. The simplest form takes the entry type as a template parameter, Field, beside Record, and receives a std::span<const Field>. All the table functions return a std::span of const entries, so Field is deduced at every call and no caller has to spell it. The body needs only field.Name and field.Member, which both entry types have. If someone passes a table that belongs to another record, record.*member still fails to compile, so the looser signature loses no checking.

All value rules then belong in ValueJson. It gains a branch for TMarkFont, which calls RecordJson with MarkFontFields(), and a branch for std::uint32_t, which calls ColourText. Both do what EffectsJson does now, so EffectsJson has no work left and can go. JobJson calls RecordJson for the row just as it does for job.Input and job.Output. I considered keeping EffectsJson and having its last branch call ValueJson, but that would leave two loops and two places to look for a rule, which is most of what makes the present code awkward.

The colour rule becomes wider in scope, and that deserves a comment. At present it says that an std::uint32_t in an effect record is a colour. In the shared function it applies to any record whose table offers that type. This is harmless for the current option records, because their variant has no such alternative. Someone who later wants a plain unsigned number in an option record has to decide how to tell the two apart, and the comment beside the branch should make that clear.

The last branch also needs tightening. It should accept only std::string, int and bool, which are the remaining types in the two variants. std::int32_t in the effect table is int on the platforms this program builds for, so the effect numbers pass as well. A static_assert in that branch turns any other type into a build failure whose message points at ValueJson. Because std::visit instantiates the lambda for every alternative of the variant, the assertion fires as soon as a type joins a variant, even before any table entry uses it. A runtime check would be weaker, since it would need a table entry and a run to reach it.

Two examples show that the output stays the same. For a MarkFont whose Colour is 0xFF8000, the present EffectsJson recurses into MarkFontFields() and stores ColourText's result, "#FF8000", in the nested object. With the shared walk, ValueJson sees a TMarkFont, calls RecordJson with the same table, and the std::uint32_t branch again gives "#FF8000". For a default TInputOptions, StartTime equals NoTimeValue and is written as null before and after, because that branch does not change.

Member order also stays as it is, since the loop still follows the table and JobJson still assigns its members in the same sequence. The forward declaration has to remain, because ValueJson calls RecordJson before its definition, and it must carry the same two template parameters as the definition. Otherwise it would declare a different overload that is never defined. The comment at the top of the file describes EffectsJson as a separate handler, so it has to be rewritten along with the code.

JobJson's signature does not change, so the command line and the binary test that compares against its result keep working as they are. A test worth having would fix the complete line for one row with a mark font in a non-default colour and an input without a start time. It would then pin the nested object, the colour text, the null and the member order together. The assertion needs no test of its own, because a successful build already shows that every type in both variants has a rule.

@@ -1,10 +1,10 @@
 /*
  * Builds the one-line JSON that --print-job writes for a file, walking field tables so each
  * record's members appear under their table names without being written out one by one. RecordJson
- * and ValueJson handle the option records, turning a time without a value into null, whole reals
- * into integers, enums into their numbers and nested stream info into objects. EffectsJson handles
- * the effect record, nesting the mark font and writing colours as text. Member order follows the
- * tables, since TJson keeps the order in which members are added.
+ * is the one walk over a table, whichever record the table describes, and ValueJson alone decides
+ * how a value is written: a time without a value as null, whole reals as integers, enums as their
+ * numbers, colours as text, nested stream info and the mark font as objects. Member order follows
+ * the tables, since TJson keeps the order in which members are added.
  */
 #include "cli/job_json.h"
 
@@ -20,9 +20,11 @@
 namespace zarvex::cli {
 namespace {
 
-// Declared ahead because ValueJson calls it for nested TStreamInfo fields before its definition.
-template <class Record>
-TJson RecordJson(const Record& record, std::span<const TRecordField<Record>> fields);
+// Walks the field table of any record. Field is the table's entry type, TRecordField or
+// TEffectField: a Name and a variant Member of pointers into Record. Declared ahead because
+// ValueJson calls it for nested records before its definition.
+template <class Record, class Field>
+TJson RecordJson(const Record& record, std::span<const Field> fields);
 
 // A real number; whole ones are written without a fraction ("-1", not "-1.0").
 TJson RealJson(double value) {
@@ -34,6 +36,8 @@
     return value;
 }
 
+// One field's value, written by its type alone: the rules are the same for every record, so a
+// type that joins a field table gets its rule here and nowhere else.
 template <class T>
 TJson ValueJson(const T& value) {
     if constexpr (std::is_same_v<T, std::int64_t>) {
@@ -45,38 +49,26 @@
         return static_cast<int>(value);
     } else if constexpr (std::is_same_v<T, TStreamInfo>) {
         return RecordJson(value, StreamInfoFields());
+    } else if constexpr (std::is_same_v<T, TMarkFont>) {
+        return RecordJson(value, MarkFontFields());
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        // Every uint32_t field of a record is a colour, so 0xFF8000 appears as "#FF8000"; a plain
+        // unsigned number would need a type of its own.
+        return ColourText(value);
     } else {
+        // Texts, whole numbers and switches are written as they are.
+        static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, int> || std::is_same_v<T, bool>,
+                      "this field type needs a rule in ValueJson");
         return value;
     }
 }
 
-template <class Record>
-TJson RecordJson(const Record& record, std::span<const TRecordField<Record>> fields) {
+template <class Record, class Field>
+TJson RecordJson(const Record& record, std::span<const Field> fields) {
     TJson json = TJson::object();
-    for (const TRecordField<Record>& field : fields)
+    for (const Field& field : fields)
         std::visit([&](auto member) { json[std::string(field.Name)] = ValueJson(record.*member); },
                    field.Member);
-    return json;
-}
-
-template <class Record>
-TJson EffectsJson(const Record& record, std::span<const TEffectField<Record>> fields) {
-    TJson json = TJson::object();
-    for (const TEffectField<Record>& field : fields) {
-        std::visit(
-            [&](auto member) {
-                using T = std::decay_t<decltype(record.*member)>;
-                // Every uint32_t field in an effect record is written as a colour, so 0xFF8000
-                // appears as "#FF8000".
-                if constexpr (std::is_same_v<T, TMarkFont>)
-                    json[std::string(field.Name)] = EffectsJson(record.*member, MarkFontFields());
-                else if constexpr (std::is_same_v<T, std::uint32_t>)
-                    json[std::string(field.Name)] = ColourText(record.*member);
-                else
-                    json[std::string(field.Name)] = record.*member;
-            },
-            field.Member);
-    }
     return json;
 }
 
@@ -90,7 +82,7 @@
     json["OutputFile"] = job.OutputFile;
     json["Input"] = RecordJson(job.Input, InputOptionFields());
     json["Output"] = RecordJson(job.Output, OutputOptionFields());
-    json["Record"] = EffectsJson(row, EffectFields());
+    json["Record"] = RecordJson(row, EffectFields());
     return JsonLine(json);
 }
 
